When a composed frame does not match in the screen frame tests, the failure is hard to read. The full-frame comparison reports each wrong cell as a separate failure, and the hostile-blocks test names only the row. A failure in either place should show the row as composed and as expected, as readable text, together with the columns and codes that differ. What passes or fails must stay the same.

Two places compare whole rows of codes, and neither gives a useful picture when it fails. expect_frame runs EXPECT_EQ on each cell, so every wrong cell is its own failure with two integers, a row, a column and the expected character. A figure drawn one cell too far right can disturb six columns, which gives six separate failures that I have to put back together in my head. The loop in the hostile-blocks test has the opposite problem. It compares with std::memcmp and says only "row " and the number, so I learn neither the column nor the code that is wrong.

What I want to see in both cases is the same: the two rows one above the other, then the cells that differ. So I give the fixture one helper, row_difference, which builds that message from two rows of codes, and both places use it. expect_frame first turns its expected text into codes with code_of and then compares the row with std::memcmp, as the other test already does. This is as strict as before, because a row passes exactly when all kScreenColumns bytes agree. The row size is still asserted before the row is indexed.

The codes cannot go to the terminal raw, since control codes would garble the output. row_text therefore searches the printable characters for the one that code_of maps to the cell, so the printed rows use the same notation as the expected frames. I prefer this search to a second switch, which would have to be kept in step with code_of by hand. A code that no printable character maps to appears as '?'. Two different codes of that kind look alike in the text, and this is why the message also lists both numeric codes for each differing column. The comparison itself never uses the text, so this ambiguity cannot hide a mismatch.

Take row 5 with an expected 'a' at column 4 where the buffer holds a blank, code 32, and assume code_of leaves a plain letter at its ASCII value, 97. Today expect_frame reports 32 against 97 with "row 5 column 4 expected 'a'", and nothing about the neighbouring cells. With the helper, the failure prints "row 5", both rows between bars, and "column 4: code 32, expected 97". If the hostile-blocks loop meets a stray code 7 at column 4 of row 5 where a blank belongs, it says only "row 5" today. It will then add both rows and "column 4: code 7, expected 32".

Google Test evaluates the streamed message only when the assertion fails, so passing tests do not pay for the search. No new test is needed, because the frames that are compared and their expected contents do not change. What deserves a check is the argument order: the composed row comes first and the expected row second. In the hostile-blocks loop the saved hostile row is the one under test, and the frame composed without players is the reference.

@@ -76,14 +76,41 @@
     return row;
   }
 
+  // A row of codes as the text that code_of reads; '?' for a code that no
+  // printable character stands for.
+  static std::string row_text(const std::uint8_t (&cells)[kScreenColumns]) {
+    std::string text;
+    for (const std::uint8_t cell : cells) {
+      char look = '?';
+      for (char c = 0x20; c < 0x7F; ++c) {
+        if (code_of(c) == cell) look = c;
+      }
+      text += look;
+    }
+    return text;
+  }
+
+  // What a failed comparison of two rows says: both as text, then the codes
+  // of the cells that differ.
+  static std::string row_difference(const std::uint8_t (&composed)[kScreenColumns],
+                                    const std::uint8_t (&expected)[kScreenColumns]) {
+    std::string text = "\n  composed |" + row_text(composed) + "|\n  expected |" + row_text(expected) + "|";
+    for (int c = 0; c < kScreenColumns; ++c) {
+      if (composed[c] == expected[c]) continue;
+      text += "\n  column " + std::to_string(c) + ": code " + std::to_string(composed[c]) + ", expected " +
+              std::to_string(expected[c]);
+    }
+    return text;
+  }
+
   void expect_frame(const std::vector<std::string>& rows) {
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kScreenRows));
     for (int r = 0; r < kScreenRows; ++r) {
       ASSERT_EQ(rows[r].size(), static_cast<std::size_t>(kScreenColumns)) << "row " << r;
-      for (int c = 0; c < kScreenColumns; ++c) {
-        EXPECT_EQ(static_cast<int>(m.screen_buffer[r][c]), static_cast<int>(code_of(rows[r][c])))
-            << "row " << r << " column " << c << " expected '" << rows[r][c] << "'";
-      }
+      std::uint8_t expected[kScreenColumns];
+      for (int c = 0; c < kScreenColumns; ++c) expected[c] = code_of(rows[r][c]);
+      EXPECT_EQ(std::memcmp(m.screen_buffer[r], expected, kScreenColumns), 0)
+          << "row " << r << row_difference(m.screen_buffer[r], expected);
     }
   }
 
@@ -254,7 +281,8 @@
   set_players({});
   compose_frame(m);
   for (int r = 3; r < kScreenRows; ++r) {
-    EXPECT_EQ(std::memcmp(hostile[r], m.screen_buffer[r], kScreenColumns), 0) << "row " << r;
+    EXPECT_EQ(std::memcmp(hostile[r], m.screen_buffer[r], kScreenColumns), 0)
+        << "row " << r << row_difference(hostile[r], m.screen_buffer[r]);
   }
   std::memcpy(m.screen_buffer, hostile, sizeof hostile);
   // The overlay shows the bytes as they are, inside the slot.
